When utils.fill or utils.copy refuses a call because the world is read-only, the two worlds differ in depth, or the copy would scale, the report names only the rule that was broken. It does not say which world was involved, which depths met or which sizes disagreed. The scaling report can even mislead, because sizes are compared after clipping, so a plug-in that passed two equal rectangles is told it asked to scale. These three reports should state the facts behind the refusal, including any clipping. Their present wording should remain at the start, and the checks and error codes should not change.

Three refusals in this code raise a check with a fixed sentence. `Writable` says that the operation was asked to write into the input or a layer's world, the depth comparison in `UtilsCopy` says that it was given worlds of two depths, and the size comparison says that it was asked to scale. Each sentence names the broken rule, but none carries a value from the call that broke it. A plug-in author who reads one has to reproduce the call under a debugger to learn which world or rectangle was wrong.

The scaling report is the worst of the three, because it can contradict what the author wrote. The comment above the comparison says that sizes are compared after clipping, and that a 10 by 10 source rectangle hanging 2 pixels over the right edge becomes 8 by 10. The author passed two rectangles of the same size, so "utils.copy was asked to scale" looks like a host bug. The missing fact is the clipping, so the report has to show both the rectangle as given and what was left of it.

Take a source world 100 wide and 50 high with a source rectangle of left 92, top 0, right 102, bottom 10, and a target rectangle of left 0, top 0, right 10, bottom 10 that lies inside its world. At the comparison, `s` is 8 by 10 and `d` is 10 by 10, so the copy is refused. Today the detail is just "utils.copy was asked to scale". With the new text it continues with ": the source comes to 8 x 10 (the rectangle left 92, top 0, right 102, bottom 10 clipped to left 92, top 0, right 100, bottom 10); the target comes to 10 x 10 (the rectangle left 0, top 0, right 10, bottom 10)". The cause can be read straight from that sentence.

The other side of a copy may have no rectangle. When only one rectangle is given, the side without one stands for its whole world, so `SideText` writes "(the whole world)" after the size. When neither is given, the comment at the comparison's neighbour code probably matters little here, since both areas should already have been trimmed to the same size and this report should not be reached. The clipped edges are mentioned only when they differ from the given ones, so a rectangle that fits is not described twice.

For the depth mismatch I want both worlds described, not just the two depth names. A plug-in often holds several worlds at once, and "16-bit" alone does not tell which pointer was passed in which position. `WorldText` therefore gives the depth, the address and the size. A 16-bit source of 100 by 50 and an 8-bit target of 80 by 60 now read as "the source is the 16-bit world", its address, "of 100 x 50", and likewise for the target. The depth comes from the `HandedWorld` record, which is the same value that the comparison uses, so the report cannot disagree with the decision.

`Writable` currently receives only the `HandedWorld`, which carries the permission and the depth but neither the address nor the dimensions. I pass the `PF_EffectWorld` as well, which means changing both call sites: `UtilsFill` passes `*world` and `UtilsCopy` passes `*dst`. Dereferencing there is safe as long as the ledger knows only worlds it was really handed, because both calls come after the null test on the lookup result. The permission is still read from the ledger's record, and the comment now says that the world itself only serves to identify it in the report.

I considered putting the rectangles into the call log through the arguments of `Enter` instead. That would record every call, including the successful ones, and it would alter argument lists that tests may well compare. It would also leave the report itself as terse as before, and the report is what the command-line renderer prints. Extending the detail string keeps the information where the person is already looking, and the text is built only once a refusal is certain.

The existing sentences stay word for word at the start of each detail, with the new facts following a colon. A test that searches for the old wording still finds it. I also leave out a closing full stop, because the reporter adds the catalogue's fix and the check's name to whatever detail it receives. The check ids and the `PF_Err_BAD_CALLBACK_PARAM` results remain as they are.

The edges are written with their names instead of as four bare numbers. `PF_Rect` puts top first in the older interface and left first in the newer one, so an unnamed list would be ambiguous to someone comparing it with their own struct. `SideText` converts through `ToLRect` before it compares or prints anything, which makes the output the same for either layout. `std::to_string` is enough for the numbers, and I include `<string>` directly now that this code builds strings in several places.

Tests should pin the clipped case above, checking that the report contains "8 x 10", "right 102" and "right 100". A second case should give one rectangle and leave the other side null, expecting "(the whole world)". The depth case should look for both "16-bit" and "8-bit" in one report, with source and target in the right order. The read-only case should run through fill and copy alike and expect `Hex` of the world that was passed as the target. None of them should compare the whole string with a fixed address, since addresses vary between runs.

@@ -2,6 +2,7 @@
 // accepts only worlds the running command was handed, and knows their depth from that.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "headless/services/services.h"
 #include "headless/services/unprovided_slot.h"
@@ -10,14 +11,51 @@
 namespace headless {
 namespace {
 
-// The permission comes from the ledger's record of how the world was handed out, not from the
-// PF_EffectWorld, which carries no such flag here. Callers must stop when this returns false.
-bool Writable(Kernel& kernel, const HandedWorld& world, const char* op) {
-  if (world.writable) return true;
+const char* DepthText(Depth depth) {
+  switch (depth) {
+    case Depth::k8: return "8-bit";
+    case Depth::k16: return "16-bit";
+    case Depth::kFloat: return "float";
+  }
+  return "unknown-depth";
+}
+
+// A world as the reports name it. The depth is the one the ledger recorded.
+std::string WorldText(const PF_EffectWorld& world, Depth depth) {
+  return std::string("the ") + DepthText(depth) + " world " + Hex(&world) + " of " +
+         std::to_string(world.width) + " x " + std::to_string(world.height);
+}
+
+// The edges are named, because PF_Rect orders them differently in the two interfaces.
+std::string EdgesText(const PF_LRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// One side of a copy: the size of the area used and where it comes from, which is the whole world
+// or the rectangle given. What clipping left of the rectangle is told only where it differs.
+std::string SideText(const PF_Rect* given, const PF_LRect& used) {
+  const std::string size =
+      std::to_string(used.right - used.left) + " x " + std::to_string(used.bottom - used.top);
+  if (given == nullptr) return size + " (the whole world)";
+  const PF_LRect asked = ToLRect(*given);
+  const bool clipped = asked.left != used.left || asked.top != used.top ||
+                       asked.right != used.right || asked.bottom != used.bottom;
+  return size + " (the rectangle " + EdgesText(asked) +
+         (clipped ? " clipped to " + EdgesText(used) : std::string()) + ")";
+}
+
+// The permission comes from known, the ledger's record of how the world was handed out. The
+// PF_EffectWorld carries no such flag here and only identifies the world in the report. Callers
+// must stop when this returns false.
+bool Writable(Kernel& kernel, const PF_EffectWorld& world, const HandedWorld& known,
+              const char* op) {
+  if (known.writable) return true;
   kernel.reporter().Raise(CheckId::kReadOnlyWorld,
                           std::string(op) +
                               " was asked to write into the input or a layer's "
-                              "world, which are for reading");
+                              "world, which are for reading: it was given " +
+                              WorldText(world, known.depth));
   return false;
 }
 
@@ -70,7 +108,9 @@
     return *fault;
   }
   const HandedWorld* known = ledger->FindWorld(world, "utils.fill");
-  if (known == nullptr || !Writable(kernel, *known, "utils.fill")) return PF_Err_BAD_CALLBACK_PARAM;
+  if (known == nullptr || !Writable(kernel, *world, *known, "utils.fill")) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   const PF_Pixel colour = color != nullptr ? *color : PF_Pixel{0, 0, 0, 0};
   const PF_LRect r =
       Clip(dst_rect != nullptr ? ToLRect(*dst_rect) : Bounds(*world), Bounds(*world));
@@ -120,14 +160,16 @@
   // the destination from being looked up.
   const HandedWorld* from = ledger->FindWorld(src, "utils.copy");
   const HandedWorld* to = ledger->FindWorld(dst, "utils.copy");
-  if (from == nullptr || to == nullptr || !Writable(kernel, *to, "utils.copy")) {
+  if (from == nullptr || to == nullptr || !Writable(kernel, *dst, *to, "utils.copy")) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // CopyRect moves raw bytes with one pixel size for both sides, so it cannot convert between
   // depths.
   if (from->depth != to->depth) {
     kernel.reporter().Raise(CheckId::kCopyAcrossDepths,
-                            "utils.copy was given worlds of two depths");
+                            "utils.copy was given worlds of two depths: the source is " +
+                                WorldText(*src, from->depth) + ", the target is " +
+                                WorldText(*dst, to->depth));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   PF_LRect s = Clip(src_r != nullptr ? ToLRect(*src_r) : Bounds(*src), Bounds(*src));
@@ -142,7 +184,11 @@
   // Sizes are compared after clipping. A 10 by 10 source rectangle that hangs 2 pixels over the
   // right edge has become 8 by 10, and is refused against a full 10 by 10 target.
   if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) {
-    kernel.reporter().Raise(CheckId::kCopyScales, "utils.copy was asked to scale");
+    // The rectangles given may well have been of one size, so the report shows the clipping too.
+    kernel.reporter().Raise(CheckId::kCopyScales,
+                            "utils.copy was asked to scale: the source comes to " +
+                                SideText(src_r, s) + "; the target comes to " +
+                                SideText(dst_r, d));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   CopyRect(*src, s, *dst, d, BytesPerPixel(from->depth));
